SIGTERM and SIGINT must reliably end WaitForStop and trigger TStopSignalWatcher, and today there are cases where they do not. If standard input delivers part of a line and then pauses, WaitForStop ignores a stop signal until the line is finished. If no signalfd can be created, WaitForStop(true) reacts only to standard input, and the watcher does not call onStop. A failing poll can also leave WaitForStop stuck although it is meant to end as Signal. A server that ignores SIGTERM has to be killed, so please make the stop signal work in these cases.

The stop signals are blocked in every thread, as the comment at the top of the file says. That makes this code the only way for SIGTERM or SIGINT to have an effect: while a signal stays pending and nobody takes it, the process ignores it. So any state in which WaitForStop or the watcher thread waits for something other than the signal is a state in which the program cannot be stopped cleanly.

The first such state is the inner loop that reads standard input. Once poll reports input, WaitForStop calls read byte by byte until it gets a line break, end-of-file or an error. Only the first of those reads is covered by the poll. If the line is incomplete, the next read on a blocking descriptor waits for more input, and a blocked signal does not interrupt it with EINTR. ServerInit.cpp calls WaitForStop(true), so this concerns a real run mode of the server.

Take a pipe that holds "ab" and whose writer stays open. Today poll returns, two reads deliver 'a' and 'b', and the third read blocks. A SIGTERM that arrives now stays pending until the writer sends a line break or closes the pipe, and even then the result is TStopReason::Enter. With one read per poll, the two bytes take two turns of the loop, and the third turn waits in poll on both descriptors. The SIGTERM makes fds[0] readable, and the function returns TStopReason::Signal.

Reading a larger block at once would also avoid the inner loop, but it could take input that follows the line break. The existing comment rules that out, and I want to keep the property. With "ab\ncd" in the pipe, both the present loop and the new one stop after the third byte, return TStopReason::Enter and leave "cd" unread. The price is one extra poll per byte, which does not matter for a line that somebody enters to stop a server.

The second state is a missing signalfd. In WaitForStop, sfd is then -1, poll ignores that entry, and the present comment admits that only standard input can end the wait. The watcher is worse off: it passes only the FWakeFd entry to poll, so onStop is never called. Its owner, which the header describes as a program with its own event loop, would not learn about the signal at all.

The sigwait call just above the loop cannot solve this, because it waits for signals alone and would make the thread deaf to standard input or to FWakeFd. Unblocking the signals and installing a handler would work against the whole design, since delivery would then depend on the masks of all threads. sigtimedwait with a zero timeout fits better: it takes a pending signal from the set if there is one and returns at once otherwise.

I put that call into a small helper, TakePendingStopSignal, which retries on EINTR and returns whether it took a signal. When the signalfd is missing, both loops give poll a timeout of 200 milliseconds instead of -1 and call the helper on each turn. So a signal is noticed after about 200 milliseconds at worst. With a working signalfd the timeout remains -1, and the threads do not wake up without a reason.

The third state is a failing poll in WaitForStop. The comment says that it ends the wait as Signal, but after the break the code reads from sfd without knowing that a signal is there. That read probably blocks, because nothing near it suggests a non-blocking descriptor. The helper is the right tool here too: it consumes the signal if one is pending and does not wait if none is. I use it in place of the read, so the comment becomes true.

The watcher gets the same replacement for its read. There POLLIN has already been reported, so the usual result is the same: one signal is consumed and onStop is called once. The difference shows if another thread takes the signal between poll and the helper. The helper then returns false and the loop goes back to poll, where the thread still reacts to FWakeFd. A blocking read would not react to it.

The order of the tests must not change. In WaitForStop the signal still comes before standard input, and without a signalfd the helper is called in the same condition, so a signal wins there as well when a line arrives at the same moment. In the watcher, the test of fds[0].revents still comes before anything that can lead to onStop. A destructor that has written to the eventfd therefore ends the thread without a callback, also when a signal is pending.

One side effect concerns a non-blocking standard input. Today, "ab" without a line break ends the wait as Enter there, because the third read fails with EAGAIN. With a poll before each read, the loop simply waits for the rest of the line, which matches what the header promises: a line or end-of-file. End-of-file and real read errors still return TStopReason::Enter. The comment at the top of the file also needs a correction, since the signals are no longer read from the signalfd.

A test should put "ab" into a pipe that serves as standard input, keep the writer open, send SIGTERM and expect TStopReason::Signal. A second one should send "ab\ncd", expect TStopReason::Enter and check that "cd" can still be read. For the missing signalfd, a test can probably lower the descriptor limit before it calls WaitForStop(true), and then expect Signal after a SIGTERM and Enter after a line. The watcher is harder to test in that way, because its eventfd needs a descriptor too.

@@ -1,13 +1,15 @@
 /*
- * Turns SIGTERM and SIGINT into something a thread can wait for, by blocking them and reading them
- * from a signalfd. WaitForStop does this on the calling thread and can watch standard input as
- * well, while TStopSignalWatcher does it on a thread of its own and calls back. Both rely on the
- * signals being blocked in every thread, or normal delivery could take them first.
+ * Turns SIGTERM and SIGINT into something a thread can wait for, by blocking them and polling a
+ * signalfd, with a fallback for when none can be created. WaitForStop does this on the calling
+ * thread and can watch standard input as well, while TStopSignalWatcher does it on a thread of its
+ * own and calls back. Both rely on the signals being blocked in every thread, or normal delivery
+ * could take them first.
  */
 #include "zuvserver/platform/StopSignal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -24,6 +26,23 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The longest a poll may last, in milliseconds, when there is no signalfd to end it. A pending
+// signal is then looked for after each poll.
+constexpr int FallbackPollMs = 200;
+
+// Takes one pending stop signal and returns true, or returns false at once if there is none.
+bool TakePendingStopSignal()
+{
+    const sigset_t set = StopSignalSet();
+    const timespec noWait = {0, 0};
+    int sig;
+    do
+    {
+        sig = sigtimedwait(&set, nullptr, &noWait);
+    } while (sig < 0 && errno == EINTR);
+    return sig > 0;
 }
 
 } // namespace
@@ -47,28 +66,28 @@
         sigwait(&set, &sig);
         return TStopReason::Signal;
     }
-    // poll ignores a negative descriptor, so with sfd at -1 only standard input can end the wait.
+    // poll ignores a negative descriptor, so with sfd at -1 it does not report a signal. It then
+    // gets a timeout, and each turn checks for a pending signal itself.
     pollfd fds[2] = {{sfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const int timeout = sfd >= 0 ? -1 : FallbackPollMs;
     for (;;)
     {
-        const int n = ::poll(fds, watchStdin ? 2 : 1, -1);
+        const int n = ::poll(fds, watchStdin ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR)
             continue;
         // The signal is tested first, so it wins when a line arrives at the same moment. A failing
         // poll also ends the wait as Signal.
-        if (n < 0 || (fds[0].revents & POLLIN))
+        if (n < 0 || (fds[0].revents & POLLIN) || (sfd < 0 && TakePendingStopSignal()))
             break;
         if (watchStdin && fds[1].revents)
         {
-            // One line, or end-of-file or an error: either way the wait ends.
+            // Byte by byte, so nothing after the line break is taken from standard input. Each
+            // byte has a poll of its own, so a signal is still seen while a line is unfinished.
             char c = 0;
-            ssize_t r;
-            // Byte by byte, so nothing after the line break is taken from standard input.
-            while ((r = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
-            {
-            }
-            if (r < 0 && errno == EINTR)
+            const ssize_t r = ::read(STDIN_FILENO, &c, 1);
+            if ((r == 1 && c != '\n') || (r < 0 && errno == EINTR))
                 continue;
+            // The line is complete, or there was end-of-file or an error: the wait ends.
             if (sfd >= 0)
                 ::close(sfd);
             return TStopReason::Enter;
@@ -76,9 +95,9 @@
     }
     if (sfd >= 0)
     {
-        // Reading consumes the signal, which would otherwise stay pending.
-        signalfd_siginfo info;
-        [[maybe_unused]] const ssize_t r = ::read(sfd, &info, sizeof info);
+        // Consumes the signal, which would otherwise stay pending. This never blocks, so a failed
+        // poll ends the wait even when no signal has come.
+        TakePendingStopSignal();
         ::close(sfd);
     }
     return TStopReason::Signal;
@@ -94,19 +113,19 @@
         [this, onStop = std::move(onStop)]
         {
             pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {FSignalFd, POLLIN, 0}};
+            const int timeout = FSignalFd >= 0 ? -1 : FallbackPollMs;
             for (;;)
             {
-                const int n = ::poll(fds, FSignalFd >= 0 ? 2 : 1, -1);
+                const int n = ::poll(fds, FSignalFd >= 0 ? 2 : 1, timeout);
                 if (n < 0 && errno == EINTR)
                     continue;
                 // The wake-up is tested before the signal, so onStop is not called when both are
                 // ready.
                 if (n < 0 || fds[0].revents)
                     return;
-                if (fds[1].revents & POLLIN)
+                // Without a signalfd, each turn checks for a pending signal itself.
+                if ((FSignalFd < 0 || (fds[1].revents & POLLIN)) && TakePendingStopSignal())
                 {
-                    signalfd_siginfo info;
-                    [[maybe_unused]] const ssize_t r = ::read(FSignalFd, &info, sizeof info);
                     if (onStop)
                         onStop();
                     return;
